The enemy-row scene can only show its enemies frozen, so looks that depend on motion, such as SpinHomer's lean along its velocity, cannot be checked there. Add a `scene_enemy_row_moving` command that sets up the same grid with the enemies free to move. `scene_enemy_row` must stay frozen.

`SceneEnemyRow` discards its `argument` and always sets `title::enemies_frozen.value` to 1 after `ResetForOneShip()`. The single registered command passes 0. With that switch set, only players and objects with the 0x8 flag move by their velocity. That suits a still screenshot of each shape, but it hides what motion does to a shape: SpinHomer leans along its velocity, and TailLeader drags a chain of segments that probably never stretches out while the head is held in place.

The routine already receives an `int32_t`, and `global_command_entry` records one per command, so I let the argument choose between frozen and moving and register a second entry for the same routine. A separate scene function would have to repeat the list of enemies, and the two lists could drift apart. Asking the user to clear `enemies_frozen` by hand after running the scene would also work, but it takes an extra step and the enemies stand still until then. A named command is easier to run from a script.

The switch has to be written in both modes. If the moving scene merely skipped the assignment, running it after `scene_enemy_row` could leave the value at 1, unless `ResetForOneShip` clears it, which I would not rely on. With argument 0, the switch becomes 1 both today and afterwards. With argument 1, today's code still sets 1, while the new code sets 0. Any value other than `kRowMoving` keeps the frozen row, so the existing command behaves as before. The logged place of an enemy is only its starting point once it can move, and the comment at the top has to say so.

A test should look up both names in the registry and run the two commands in both orders. It should check that `enemies_frozen.value` is 1 after `scene_enemy_row` and 0 after `scene_enemy_row_moving`. Still to be checked is whether scenes run later in the same session set the switch themselves, because the moving scene leaves it at 0.

@@ -1,6 +1,8 @@
 // The enemy-row scene: one enemy of each kind standing in a grid, frozen, with no ship, so a
 // screenshot shows every kind's shape at the standard zoom on its own. Each one's kind and place
-// is logged ("enemy row: NAME at X Y") for the look check to find it.
+// is logged ("enemy row: NAME at X Y") for the look check to find it. scene_enemy_row_moving sets
+// up the same grid unfrozen, for the looks that follow an enemy's motion; its log gives the
+// places the enemies start from.
 #include <cstdio>
 
 #include "foundation/global_families.h"
@@ -42,10 +44,14 @@
   std::fprintf(stderr, "enemy row: %s at %.0f %.0f\n", name, p.x, p.y);
 }
 
+// The scene's argument: whether the enemies hold their grid places or move off from them.
+constexpr int32_t kRowFrozen = 0;
+constexpr int32_t kRowMoving = 1;
+
 void SceneEnemyRow(int32_t argument) {
-  (void)argument;
   ResetForOneShip();
-  title::enemies_frozen.value = 1;
+  // Written in both modes: the scene run before may have left the switch the other way.
+  title::enemies_frozen.value = argument == kRowMoving ? 0 : 1;
   int i = 0;
   auto put = [&i](const char* name, auto&& make) {
     const Point2 p = Place(i++);
@@ -70,11 +76,14 @@
 }
 
 title::CommandEntry scene_enemy_row;
+title::CommandEntry scene_enemy_row_moving;
 
 }  // namespace
 
 void enemy_row_scene_register() {
-  title::global_command_entry(scene_enemy_row, "scene_enemy_row", SceneEnemyRow, 0);
+  title::global_command_entry(scene_enemy_row, "scene_enemy_row", SceneEnemyRow, kRowFrozen);
+  title::global_command_entry(scene_enemy_row_moving, "scene_enemy_row_moving", SceneEnemyRow,
+                              kRowMoving);
 }
 
 }  // namespace harness
